GET /v1/abtests sends the full configuration document on every request, even when the device already holds exactly the same answer. A client cannot say which answer it has, so each check costs the whole body again. Support standard conditional requests here: a successful answer should carry an ETag and a Cache-Control header telling caches to keep it privately and revalidate before reuse. A signed request whose If-None-Match matches the current answer should get 304 with no body. Requests without that header must still get 200 with the same JSON as today.

At present ServeAbTests ends the same way for every accepted request. It takes the answer from catalog_.ResponseFor, sets status 200 and writes the complete eng::DumpJson text as the body. Nothing in the response identifies that text, and the handler does not look at anything the client might say about an earlier answer. A device that asks twice while its configurations and test stay the same therefore receives the same bytes twice.

HTTP already has a mechanism for this, so I prefer it to a custom header or a query parameter. A query parameter would also become part of the address that the client signs, which makes it a more intrusive choice. With ETag and If-None-Match, an existing client that ignores both keeps working, and a standard HTTP cache on the client side can use them without any code specific to this service.

The tag has to follow from the answer itself. A version number for the configuration file would be simpler, but it would be wrong here: ResponseFor takes the device id and eng::NowUtc() as well as the package id, so two devices can get different answers from one configuration, and a test can end without the file changing. Hashing the serialized body covers all of these causes. The cost is that the server still builds the document before it can answer 304, so this saves transfer and not computation, which is the right trade for a document of this kind.

For the hash I use AbTestCatalog::StableHash, which is public and documented as giving the same value on every machine and every run. std::hash makes no such promise, and a tag that changed after a restart or a rebuild would force a needless full download. The result is 64 bits, and I write it as sixteen hexadecimal digits including leading zeros. A hash of 0x2a therefore becomes W/"000000000000002a".

I make the tag weak, hence the W/ prefix. The HTTP library may compress a body depending on how it is built, and a strong tag would claim that the bytes on the wire are identical. If-None-Match uses weak comparison anyway, so nothing is lost. The comparison has to ignore the prefix on both sides, because an intermediary or a client may send back the quoted part alone.

The header value is not always a single tag. It can be a comma-separated list with spaces or tabs around the items, or an asterisk that matches any current answer. NamesTag walks over the items, trims them, skips empty ones and compares the quoted part. Splitting at commas is safe even if a foreign tag contains a comma, because our own tags contain only hexadecimal digits between the quotes. A plain substring search would be shorter, but it would accept malformed values and would still need a separate case for the asterisk.

Take a current answer whose tag is W/"000000000000002a". Today a request with If-None-Match set to "0000000000000001", "000000000000002a" gets status 200 and the whole document, because the header is not read. With the new code the second item equals the quoted part of the tag, so the response has status 304 and no body. If the header holds only "0000000000000001", no item matches and the client gets 200 with the full JSON and the current tag, which it can send next time.

I also add Cache-Control with the value private, no-cache. Once a response has a tag, caches are more likely to keep it, and this one depends on the device and on the time. The word private keeps it out of shared caches, and no-cache allows storing but requires a check before reuse, so an expired test is not served from a stale copy. This also covers a changed device id: the new request is checked against the new device's answer, and a different answer gives a different tag. I set both headers before the comparison, so that the 304 carries the same ones as the 200.

The order of checks matters. The comparison comes after the answer has been computed, and each handler checks the signature and the input before it answers, so a matching tag does not turn a refusal into a 304. One point to confirm is the error handler, which supplies a text for refusals that have no body. The library should call it only for statuses from 400 upwards, so an empty 304 should pass through untouched.

Tests should pin down that a first request returns 200 with an ETag and the Cache-Control value, and that repeating it with that tag returns 304, an empty body and the same tag. They should also cover the tag without W/, the tag inside a list, the asterisk, and an unrelated tag that still gives 200 with the JSON. A request with a correct tag but a wrong signature should still get 401. These cases use only the public HTTP interface, so the service running on loopback is enough for them.

@@ -2,14 +2,19 @@
  * Runs the HTTP server and joins the signature check, the catalog and the event store into two
  * endpoints. Each handler checks the signature first, then the input, and only then answers or
  * stores. Refusals carry a one-line text body, which the error handler leaves in place and the
- * request log repeats. Bind must succeed before Run or Start, and Stop ends either of them.
+ * request log repeats. The A/B test answer carries an entity tag; a client that sends the tag back
+ * gets 304 without a body for as long as its answer is the same. Bind must succeed before Run or
+ * Start, and Stop ends either of them.
  */
 #include "app/service/TorusService.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/json.h"
@@ -20,10 +25,45 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain";
+// An answer belongs to one device and can run out at any time: a client may keep it, but has to
+// ask again before each use.
+constexpr const char* kRevalidate = "private, no-cache";
 
 void Reject(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
     response.set_content(reason + "\n", kText);
+}
+
+// The entity tag of an answer, the same for the same text in every run of the service. It is weak
+// ("W/") because the server may compress the body on its way out.
+std::string TagFor(const std::string& body) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::uint64_t hash = AbTestCatalog::StableHash(body);
+    std::string out = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(hash >> shift) & 0xf];
+    out += '"';
+    return out;
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value (tags separated by commas, or "*" for any) names the tag. Weak
+// and strong forms of one tag count as equal.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (item == "*" || WithoutWeakMark(item) == WithoutWeakMark(tag)) return true;
+    }
+    return false;
 }
 
 // A path as it may be logged: printable, one line, bounded.
@@ -145,8 +185,17 @@
     // matches[1] is the package id captured by the route's pattern.
     const eng::Json answer =
         catalog_.ResponseFor(request.matches[1].str(), deviceId, eng::NowUtc());
+    const std::string body = eng::DumpJson(answer);
+    const std::string tag = TagFor(body);
+    // Set before the comparison, since a 304 repeats these headers of the 200 it stands for.
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", kRevalidate);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     response.status = 200;
-    response.set_content(eng::DumpJson(answer), kJson);
+    response.set_content(body, kJson);
 }
 
 void TorusService::ServeTracking(const httplib::Request& request, httplib::Response& response) {
